The preset tests check how step values follow the stroke width, but always at the default detail scale. The promise that a speck's area goes by the square of that scale and a spur's length by the scale itself is therefore unchecked, and so is the promise that a scale of 0 removes no detail. Please cover the scan preset at half and double detail with exact steps. For every preset, check that the other steps keep their values when the scale changes, and that at 0 the speck and spur sizes are harmless and still accepted by their commands.

The expectation table in the first test resolves each preset with ResolveSteps(*FindPreset(c.preset), c.width) and compares the StepsText result. That call leaves the third parameter, detailScale, at its default of 1. If ResolveSteps ignored the parameter, or applied the same power to an area and to a length, every row of the table would still pass. The contract in the presets header is more specific: a length is multiplied by the scale, an area by its square, other values ignore it, and 0 removes no detail at all.

The gap matters because the trace settings offer the detail as a percentage, and TraceSteps is documented as ResolveSteps with that scale. A wrong power would not crash anything. It would quietly remove strokes the user asked to keep, or keep specks the user asked to drop, so exact expected values are the right guard here.

For the exact part I extend the existing table and do not start a second one. Case gets a detail member at the end with a default of 1, so the rows already there keep their meaning and their text, and only new rows name a scale. Putting the member next to width would read slightly better, but it would force every existing row to be rewritten for no gain in coverage.

The new rows use the scan preset because its expected values follow from rows the table already has. At width 4 and scale 1 it gives binarise-adaptive=48,66, remove-small-blobs=16 and remove-short-branches=4. At scale 0.5 the area becomes 16 times 0.25, which is 4, and the length becomes 4 times 0.5, which is 2, while 48,66 stays. The present call cannot express that input at all, since it passes only the width. An implementation that scaled the area linearly would produce 8 and fail the row.

The opposite direction starts at width 2, where the table expects 4 and 2 at scale 1. At scale 2 the area is 16 and the length is 4, and the window must remain 24, not grow to the 48 that belongs to width 4. That is the clearest way to tell a change of detail from a change of stroke width. A third row uses width 0 with scale 0.5, so that the fallback to the nominal width of 4 is also checked together with a scale other than 1. I choose these numbers so that rounding before or after the scaling gives the same result, because the tests should not fix an order that the header leaves open.

I do not add scaled rows for the drawing preset. Some of its sizes probably rest on a lower limit at small widths, and how that limit combines with the scale would have to be checked in the implementation first. Guessing a number there would pin down something nobody has promised. The drawing preset is still covered by a general test that needs no exact sizes.

That general test runs over Presets() and compares the steps at scales 0.5, 1 and 2 with the steps at the default scale. The list of commands must be identical. For every command other than remove-small-blobs and remove-short-branches, the values must be identical too. For those two, the values may not grow at 0.5 and may not shrink at 2, and at exactly 1 they must match. I use non-strict comparisons because rounding, a lower limit or the end of a command's range can legitimately leave a value where it was. A small helper, RemovesDetail, names the two commands so that both new tests agree on which steps are meant.

Scale 0 gets its own test because it makes a different promise. Every speck or spur step that ResolveSteps returns must carry a value, since an empty list would fall back to the command's fixed argument, and that argument is 3 for both commands. The value must be at most 1: RemoveSmallBlackBlobs changes nothing for a minimum area of 1 or less, and no spur is shorter than one pixel. I accept 0 and 1 alike so that the test states the effect and not one particular way of encoding it. ValuesFit is checked as well, because a harmless size that the command refuses would be useless to someone who runs the listed steps by hand.

Failures have to be easy to place, since the general tests loop over presets, widths and scales. The table's message therefore prints the detail after the width, and the new tests use SCOPED_TRACE or a streamed message with the preset and the width. The comment at the top of the file should mention the detail scale too, because it summarises what these tests establish. Nothing outside the tests has to change, as ResolveSteps already takes the scale.

@@ -1,6 +1,7 @@
 // The presets as data: every step names a command of the table with values
 // it accepts at any stroke width, the drawing preset at the nominal width is
-// the menu's own clean-up, and sizes follow the width.
+// the menu's own clean-up, sizes follow the width, and those of the smallest
+// detail kept follow the detail scale as well.
 #include "docview/presets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace lintra {
 namespace {
+
+// The steps whose value is the size of the smallest detail kept: a speck's
+// area, a spur's length.
+bool RemovesDetail(const Command& command) {
+    return command.name == "remove-small-blobs" || command.name == "remove-short-branches";
+}
 
 TEST(Presets, StepsAreCommandsWithValuesTheyTakeAtAnyWidth) {
     ASSERT_NE(FindPreset(kDefaultPreset), nullptr);
@@ -32,6 +39,7 @@
         std::string_view preset;
         double width;
         std::string steps;
+        double detail = 1;
     };
     for (const Case& c : {
              Case{"drawing", 0,
@@ -44,9 +52,53 @@
                   "binarise-adaptive=48,66 remove-small-blobs=16 thin remove-short-branches=4 vectorise-1"},
              Case{"scan", 2,
                   "binarise-adaptive=24,66 remove-small-blobs=4 thin remove-short-branches=2 vectorise-1"},
+             // The detail scale: squared for the area, as it is for the
+             // length, and nothing to the black-and-white window.
+             Case{"scan", 4,
+                  "binarise-adaptive=48,66 remove-small-blobs=4 thin remove-short-branches=2 vectorise-1", 0.5},
+             Case{"scan", 2,
+                  "binarise-adaptive=24,66 remove-small-blobs=16 thin remove-short-branches=4 vectorise-1", 2},
+             Case{"scan", 0,
+                  "binarise-adaptive=48,66 remove-small-blobs=4 thin remove-short-branches=2 vectorise-1", 0.5},
          })
-        EXPECT_EQ(StepsText(ResolveSteps(*FindPreset(c.preset), c.width)), c.steps)
-            << c.preset << " " << c.width;
+        EXPECT_EQ(StepsText(ResolveSteps(*FindPreset(c.preset), c.width, c.detail)), c.steps)
+            << c.preset << " " << c.width << ", detail " << c.detail;
+}
+
+TEST(Presets, OnlyTheDetailSizesFollowTheDetailScale) {
+    for (const Preset& preset : Presets())
+        for (double width : {0.0, 1.0, 4.0, 30.0})
+            for (double detail : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(std::string(preset.name) + " at " + std::to_string(width) + ", detail " +
+                             std::to_string(detail));
+                const std::vector<ResolvedStep> plain = ResolveSteps(preset, width);
+                const std::vector<ResolvedStep> scaled = ResolveSteps(preset, width, detail);
+                ASSERT_EQ(scaled.size(), plain.size());
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    ASSERT_EQ(scaled[i].command, plain[i].command);
+                    if (detail == 1 || !RemovesDetail(*plain[i].command)) {
+                        EXPECT_EQ(scaled[i].values, plain[i].values);
+                    } else if (detail < 1) {
+                        EXPECT_LE(scaled[i].values, plain[i].values);
+                    } else {
+                        EXPECT_GE(scaled[i].values, plain[i].values);
+                    }
+                }
+            }
+}
+
+// No speck has an area and no spur a length below 1.
+TEST(Presets, ADetailScaleOfZeroRemovesNoDetail) {
+    for (const Preset& preset : Presets())
+        for (double width : {0.0, 1.0, 4.0, 30.0})
+            for (const ResolvedStep& step : ResolveSteps(preset, width, 0)) {
+                if (!RemovesDetail(*step.command)) continue;
+                ASSERT_FALSE(step.values.empty()) << preset.name << " at " << width;
+                EXPECT_LE(step.values.front(), 1) << preset.name << " at " << width;
+                std::string error;
+                EXPECT_TRUE(ValuesFit(*step.command, step.values, error))
+                    << preset.name << " at " << width << ": " << error;
+            }
 }
 
 // A page of a few strokes 4 px wide, ink on about 1% of it as in a drawing
